When a target takes only part of the data, the user can be left without a usable reason. This happens when a device or FIFO stops partway, and when a small regular file meets a full disk: the failure is reported with a generic text instead of what the system says, such as no space left. Both kinds of target should offer the remainder again, succeed if it is taken, and otherwise give the system's reason. A target that takes nothing yet reports no error should be called an input/output error. A failed save must still leave an earlier regular file untouched.

There are two write paths here, and they treat a partial write differently. For a regular file, WriteFileWhole loops over QSaveFile::write until everything is accepted or a step returns zero or less. WriteIntoNode calls node.write once and treats any count other than bytes.size() as failure, reporting node.errorString(). The comment on the regular path already states the relevant fact: a write taken only in part returns short with no error, and it is the next write of the rest that fails with the system's reason. The node path never makes that next write.

Take a device that accepts 65536 bytes of a 100000-byte payload and then has no room. Today node.write returns 65536, the comparison with 100000 fails, and errorString() is read although no error was set, so the user probably sees Qt's generic "Unknown error". If the remaining 34464 bytes are offered again, that write returns a negative count and the error string holds the system's text for a full device. The reason field exists to tell the user why the write failed, so this difference matters.

The regular path has a quieter version of the same gap. The QSaveFile is opened with WriteOnly alone, so it is buffered, and a payload small enough for the buffer is accepted by write without touching the disk. The loop then finishes at once and the real work happens in file.flush(). If the disk takes part of the data at that point, flush returns false, but as far as I know Qt has no system error to attach, because the underlying write was short rather than negative. The careful loop therefore protects large payloads and not small ones.

For example, take a 6000-byte report on a disk with room for 4096. The first write returns 6000, the loop ends, flush fails, and the reason is probably generic again. With an unbuffered QSaveFile, the first write returns 4096, the second offers the remaining 1904 bytes and fails, and errorString() then carries the disk-full text. In both versions the write is cancelled and the old file stays, so only the explanation changes.

I want one helper, WriteAll, which takes a QFileDevice and the bytes and returns an empty string on success or the reason on failure, the same convention that WriteFileWhole already relies on when it tests a refusal with isEmpty(). QFile and QSaveFile both derive from QFileDevice, so a single loop serves both. Copying the existing loop into WriteIntoNode would fix the node case, but it would leave two loops to keep in step and would not help the small regular file. Calling flush a second time might work for that file, but it depends on how Qt keeps the unwritten part of its buffer. Opening with Unbuffered is simpler, the node path already does it, and QSaveFile supports the flag. Since the payload is already in memory and is offered in one piece, buffering gains nothing.

Without a buffer, the separate flush check has nothing left to check, so it can go. The warning about QSaveFile::commit() reporting success after a failed buffered write should stay as the explanation for the flag, because someone could otherwise remove Unbuffered as needless. The reason also has to be taken before cancelWriting() runs, since cancelling may replace the error text. WriteAll returns its string first, so that order holds.

Two edge cases need a definite answer. A write that returns zero with no error must not loop forever, and errorString() has nothing useful to say about it, so I return qt_error_string(EIO); cerrno is already included for EACCES. An empty payload skips the loop: a regular file is still opened and committed as an empty file, and a node simply receives no write call. Because the reasons are now moved in more places, I also include utility for std::move directly.

A FIFO whose reader leaves partway also goes through the new loop, but the second write then raises SIGPIPE on Unix. If the process ignores that signal, the user gets the system's broken pipe text; if not, the process ends, as it already can today when the system write hits a closed pipe. How the command line tool handles the signal still has to be checked, and it does not belong in this function. One outcome does change for callers: if the remainder is accepted on the second attempt, the result is now ok, which is correct because every byte has arrived.

A test should limit the space or file size so that a payload of a few thousand bytes is taken only in part, and then expect the system's reason, the old content intact and no leftover beside it. A larger payload under the same limit should give the same reason. The existing checks for an empty file, for overwriting and for writing through a FIFO should hold unchanged. A partially accepting device is harder to arrange, but a FIFO with a reader that closes early, in a process ignoring SIGPIPE, would cover it.

@@ -1,6 +1,7 @@
 #include "platform/qtcore/file_writer.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,21 @@
     return {false, std::move(reason)};
 }
 
+// Writes all the bytes to a device opened unbuffered. Returns why they did not all go in, in
+// the system's own words; empty when they did.
+// A write taken only in part (a disk that fills up, a device that stops) returns short with no
+// error; the rest, written again, fails with the system's reason. A device that takes nothing
+// and names no error has no reason to give, so it is reported as an input/output error.
+QString WriteAll(QFileDevice& device, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 taken = device.write(bytes.data(), bytes.size());
+        if (taken < 0) return device.errorString();
+        if (taken == 0) return qt_error_string(EIO);
+        bytes = bytes.sliced(static_cast<qsizetype>(taken));
+    }
+    return {};
+}
+
 // Something that exists but is neither a file nor a folder: a device, a FIFO, a terminal, or
 // /dev/stdout standing for one of them.
 bool IsSpecialNode(const QFileInfo& target) {
@@ -42,7 +58,9 @@
     if (!node.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         return Failed(node.errorString());
     }
-    if (node.write(bytes.data(), bytes.size()) != bytes.size()) return Failed(node.errorString());
+    if (QString reason = WriteAll(node, bytes); !reason.isEmpty()) {
+        return Failed(std::move(reason));
+    }
     node.close();
     if (node.error() != QFileDevice::NoError) return Failed(node.errorString());
     return {true, {}};
@@ -59,21 +77,15 @@
     }
     if (IsSpecialNode(existing)) return WriteIntoNode(path, bytes);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return Failed(file.errorString());
-    // QSaveFile::commit() can report success after a failed buffered write (a full disk), so
-    // every step is checked and the write abandoned at the first failure.
-    // A write the disk takes only in part returns short with no error; the rest, written
-    // again, fails with the system's reason (a full disk).
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 step = file.write(bytes.data() + written, bytes.size() - written);
-        if (step <= 0) break;
-        written += step;
+    // Unbuffered, so that a full disk shows in the write itself, whatever the size: a flush
+    // that the disk takes only in part gives no reason, and QSaveFile::commit() can report
+    // success after a failed buffered write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return Failed(file.errorString());
     }
-    if (written != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
+    if (QString reason = WriteAll(file, bytes); !reason.isEmpty()) {
         file.cancelWriting();
-        return Failed(reason);
+        return Failed(std::move(reason));
     }
     if (!file.commit()) return Failed(file.errorString());
     return {true, {}};
